When createScene publishes a scene's kind to the scripts, it repeats the same call for "is_system", "is_gameplay", "is_zoom_zone", "is_mini_game" and "is_ho", pairing name and flag by hand each time. State those pairings once, as data, so a mismatch is easy to spot. Scripts must see the same names, values and order.

At the end of createScene, five consecutive setNamedNumber calls hand the scene's kind flags to its namedValues. They all pass the same world and the same list, and differ only in a string such as "is_zoom_zone" and a member such as isZoomZone. Nothing ties the two together except careful typing: a copied line with only one half changed still compiles and gives the scripts a wrong kind. The set of flags that scripts can read is also buried at the end of a function whose main job is to build and classify a scene.

The file already has a form for this. kSystemScenes pairs an identifier with a pointer to member, and the entry above it for "scenes.paths.cutscenes" ends in &HoScene::isCutscene. I add a table of the same shape, kScriptKindFlags, which pairs each name with its uint8_t HoScene::* member, and createScene loops over it. I keep setNamedNumber as it is, because the repetition lies in its callers. Another helper that took the scene and one flag would shorten the calls but still leave five of them. The loop variable is called valueName because createScene already has a parameter called name, which the loop should not shadow.

The loop has to stay where the calls are, after classifySubScene has run, because that call decides the kind of a sub-scene. The table lists the names in their present order, so the named values are requested in the same sequence. For a gameplay sub-scene classified as a zoom zone only, with isSystem at 0, the present calls pass 0, 1, 1, 0, 0 for "is_system", "is_gameplay", "is_zoom_zone", "is_mini_game" and "is_ho". The loop reads the same members and passes the same five values. For a scene with only isSystem set, both forms pass 1 and then four zeros.

A test should create one scene of each kind and compare all five named numbers with the scene's flags, since a wrong pairing in the table is a mistake that would still compile. The table leaves out isCutscene on purpose: it has no named number today, and adding one would change what scripts see.

@@ -52,6 +52,15 @@
     {"scenes.paths.cutscenes", "data/cutscenes/", &HoScene::isCutscene},
 };
 
+// The kind flags that the scripts read as named numbers of the scene, in the order they are written.
+const std::pair<const char *, uint8_t HoScene::*> kScriptKindFlags[] = {
+    {"is_system", &HoScene::isSystem},
+    {"is_gameplay", &HoScene::isGameplay},
+    {"is_zoom_zone", &HoScene::isZoomZone},
+    {"is_mini_game", &HoScene::isMiniGame},
+    {"is_ho", &HoScene::isHo},
+};
+
 // The system scenes other than "game", entries of the scene list found by identifier.
 const std::pair<const char *, HoScene *HoWorld::*> kSystemScenes[] = {
     {"images", &HoWorld::imagesScene},     {"hud", &HoWorld::hudScene},
@@ -183,11 +192,8 @@
     else if (scene->isGameplay && classifySubScene(scene, name))
         findOrCreateNamedValue(parent->namedValues, shortName, namedValuePool(), true)->value.setPointer(kScriptScene,
                                                                                                        scene);
-    setNamedNumber(this, scene->namedValues, "is_system", scene->isSystem);
-    setNamedNumber(this, scene->namedValues, "is_gameplay", scene->isGameplay);
-    setNamedNumber(this, scene->namedValues, "is_zoom_zone", scene->isZoomZone);
-    setNamedNumber(this, scene->namedValues, "is_mini_game", scene->isMiniGame);
-    setNamedNumber(this, scene->namedValues, "is_ho", scene->isHo);
+    for (const auto &[valueName, flag] : kScriptKindFlags)
+        setNamedNumber(this, scene->namedValues, valueName, scene->*flag);
     scenes.append(scene);
     return scene;
 }
